Strings that hold half of a surrogate pair, which is possible in a Windows file name for example, do not survive JSON output. The unpaired half comes out as a substitute character, so a program that reads the JSON gets a different text from the one the tool holds, and two object keys that differ only in that half become the same key. Such halves should be written so that a JSON reader can recover them exactly, both in values and in keys. Well-formed text, including characters outside the Basic Multilingual Plane, must print as it does today.

AppendString converts the whole QString with toUtf8 and then walks the resulting bytes, escaping quotes, backslashes and control characters. A QString is a sequence of UTF-16 code units, and nothing forces a surrogate in it to have a partner. UTF-8 has no form for a lone surrogate, so toUtf8 has to put something else in its place, which in Qt 6 is a question mark as far as I know. The loss happens before the switch sees anything, and the output gives no sign that a character was replaced.

Take a text made of "A", the unit 0xD83D and "B". Under the present lines the bytes reaching the switch are "A", the substitute and "B", so the output is "A?B" in quotes. A reader cannot tell this from a text that really contains a question mark. Under the new lines the output is "A\ud83dB" in quotes, which stands for exactly the three units that went in.

The same loss is worse for object keys. Two keys such as "A" followed by 0xD800 and "A" followed by 0xDC00 are distinct strings, but both turn into "A?" today. Keys probably go through AppendString just as values do, so an object holding both would print one name twice, and many readers then keep a single member. With the escapes the names are "A\ud800" and "A\udc00", and they stay apart.

This matters to the program because the backups command prints its list through JsonText, and entries there probably carry file names. Windows accepts file names with unpaired surrogates, so a script that takes such a name from the JSON and looks for the file would fail to find it. The case is rare, but a wrong name without any warning is a poor result for output that is meant to be read by other programs.

JSON already has the means to express this. Its grammar allows a backslash, a "u" and any four hexadecimal digits, including the code of a single surrogate. I therefore write a lone half as that escape and leave everything else in UTF-8. Some strict readers may reject or replace an unpaired escape, but the text is valid by the grammar, and a reader that keeps UTF-16 units can restore the string. With the substitute character no reader can.

One alternative is to escape every character outside ASCII, which would cover the lone halves as a side effect. It would also change the output for ordinary accented names and make it harder to read, so I reject it. Another is to move the switch from bytes to UTF-16 units, but then I would have to encode pairs and other non-ASCII characters one at a time. Splitting the text into well-formed stretches leaves the encoding to toUtf8 and lets the existing switch work on bytes as before.

So NextLoneSurrogate finds the next unpaired half, AppendStretch holds the existing conversion and switch, and AppendString alternates between the two inside the quotes. A high surrogate followed directly by a low one counts as a pair, and the search steps over both. A high surrogate at the very end is unpaired, and the check on the size comes before the look at the next unit, so nothing is read past the end. A low surrogate that is not the second half of a pair is always unpaired.

The boundaries of the loop need some care. An empty text never enters it and still gives two quotes. A text without lone halves is a single stretch, after which the position passes the end and the loop stops. When a lone half comes first, or two come in a row, the stretch before the second is empty and adds nothing. Two neighbouring escapes cannot join into a pair by accident, because a high half followed by a low half is never classed as lone in the first place.

Control characters now share AppendUnit with the lone surrogates. The present code writes "\u00" and then two padded digits, while AppendUnit writes "\u" and four padded digits. For the byte 0x1F both give "\u001f", because the number is formatted in base 16 and filled with zeros on the left either way. Sharing the function keeps one place that knows the form of the escape, and the digits stay in lower case.

A test should pin down a lone high half in the middle and at the end of a text, a lone low half at the start, and a high half followed by a complete pair. In that last case the first unit is escaped and the pair stays as four UTF-8 bytes. It should also check that 0xD83D followed by 0xDE00 still gives the bytes F0 9F 98 80, that 0x1F still gives "\u001f", and that two keys differing only in a lone half stay distinct in the output.

@@ -2,12 +2,14 @@
  * Turns a QJsonValue into indented UTF-8 JSON text by recursion, with AppendValue choosing the
  * writer for each type. Object members each get their own line, indented four spaces per depth,
  * while arrays of scalars stay on one line. The text ends with a newline. Numbers held as 64-bit
- * integers keep their exact digits, and other numbers go through JsonNumberText.
+ * integers keep their exact digits, and other numbers go through JsonNumberText. Strings are
+ * written in UTF-8, except that half of a surrogate pair, which UTF-8 cannot hold, is escaped.
  */
 #include "globals/jsontext.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -17,8 +19,26 @@
 
 constexpr int kIndent = 4;
 
-void AppendString(QByteArray& out, const QString& text) {
-  out += '"';
+// Writes one UTF-16 unit as a JSON escape: backslash, "u" and four hexadecimal digits.
+void AppendUnit(QByteArray& out, char16_t unit) {
+  out += "\\u" + QByteArray::number(static_cast<uint>(unit), 16).rightJustified(4, '0');
+}
+
+// Returns the position of the first surrogate without its other half, searching from the given
+// position, which must not lie inside a pair; the size of the text when there is none.
+qsizetype NextLoneSurrogate(QStringView text, qsizetype from) {
+  for (qsizetype k = from; k < text.size(); ++k) {
+    if (!text[k].isSurrogate()) continue;
+    const bool paired =
+        text[k].isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate();
+    if (!paired) return k;
+    ++k;  // Steps over the low half of the pair.
+  }
+  return text.size();
+}
+
+// Writes a stretch of text without lone surrogates, so that toUtf8 loses nothing.
+void AppendStretch(QByteArray& out, QStringView text) {
   for (const char c : text.toUtf8()) {
     switch (c) {
       case '"': out += "\\\""; break;
@@ -30,10 +50,24 @@
       case '\t': out += "\\t"; break;
       default:
         if (static_cast<unsigned char>(c) < 0x20)
-          out += "\\u00" + QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
+          AppendUnit(out, static_cast<unsigned char>(c));
         else
           out += c;
     }
+  }
+}
+
+// A QString may hold half of a surrogate pair (a Windows file name can, say). toUtf8 would put
+// a substitute in its place, so it is written as an escape, from which a reader gets it back.
+void AppendString(QByteArray& out, const QString& text) {
+  const QStringView units(text);
+  out += '"';
+  qsizetype from = 0;
+  while (from < units.size()) {
+    const qsizetype lone = NextLoneSurrogate(units, from);
+    AppendStretch(out, units.sliced(from, lone - from));
+    if (lone < units.size()) AppendUnit(out, units[lone].unicode());
+    from = lone + 1;
   }
   out += '"';
 }
